The demo station tests that stop the station with Ctrl-C from the console mostly check only that the script exits with status 0. Only one of them also looks at how the programs went, and it reads only CPC1's log. A stop that breaks the bus under another program can therefore pass. All four tests should hold such a stop to the standard that already applies when the script runs without a console. They must also not read the exit status before it is written. The comment describing the banner test should stand directly above that test, not above a menu helper.

Four tests run the demo inside tmux, open the console and stop the station by sending `C-c`. Each does so with the same three statements: send the key, wait up to 30 seconds for the file `status` to exist, and compare its content with "0\n". For three of the four tests, that comparison is the only statement about the stop. The particle counter test, the late console test and the GPS test would all accept a station whose programs lost the message server on the way out, as long as the script itself exits with 0.

The fourth test, `OnATerminalTheBannerNamesTheKeysUntilTheConsoleOpens`, goes further. It waits for "demo: stopped" on the screen, refuses the words "exit status" there, looks for "link to the message server lost" in the CPC1 log, and checks that `var/run/msgd.sock` is gone. That is still less than `expect_orderly_stop` asks after a stop without a console, because that function goes through the logs of `SKEL1`, `CPC1` and `control`. The comment over the terminal test promises that Ctrl-C in the console stops the station in order, so the weaker check does not match what the test claims.

The reason for the gap is simple. `expect_orderly_stop` takes a `Process &` and starts by reading the script's captured stdout and stderr. In tmux there is no such `Process`: the script writes to the terminal and its exit status goes through a file. The console tests therefore cannot call the function as it is, and each carries a smaller copy of the check.

I split the function where that dependency ends. The two statements that need the script's output stay in `expect_orderly_stop`, and everything after them moves into the body of `expect_programs_left_in_order`, which needs only the station directory. `expect_orderly_stop` calls it at the end, so its existing callers run the same checks in the same order as today.

The console side gets one counterpart, `stop_from_console`. It sends the key, waits for the status, compares it with "0\n", looks at the screen for "demo: stopped" and for the absence of "exit status", and then calls the shared log check. The screen stands in for the captured output, exactly as the banner test already treats it.

The wait itself has a weakness too. The test waits only until `status` exists and then reads it at once. The status is written by a shell, and a shell redirection creates the file before `echo` puts anything into it. Between those two steps the file exists and is empty, so a correct stop can look like a failure.

As an example, take a script that exits with 0 while the test polls in that short interval. Under the present lines `file_exists(status)` is true, `read_file(status)` gives an empty string, and the comparison with "0\n" fails. Under the new lines the condition is still false because the text is empty, so `wait_until` polls again, the file then holds "0\n", and the comparison passes. The limit stays at 30 seconds, and a script that exits with 1 still fails, because "1\n" is not empty and differs from "0\n".

As a second example, suppose the station stops with status 0 but the `control` log holds "link to the message server lost". The GPS test passes today because it sees "0\n" and nothing else. Even the banner test passes, because it searches only the CPC1 log for that text. With the new helper all four tests fail on that run, and the `SCOPED_TRACE` in the log loop names `control`.

I considered giving `expect_orderly_stop` two strings for the output and the errors, so that the console tests could pass the screen for both. That would blur a real difference. On a terminal the text arrives through tmux and has to be waited for, whereas a finished `Process` has its output complete in files. Two small entry points over one shared check describe this better than one function with arguments that mean different things.

I also considered a fixture of its own for the console tests, holding the tmux session and the status path. That would change the suite name of four tests, and a test filter could probably depend on that name. Helpers in the existing fixture give the same result, so the tests keep their names, their local `TmuxSession` and their local `status`.

The helper uses `ASSERT_TRUE` for the key and for the wait, since nothing after them makes sense when the script is still running. A fatal failure in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the way `start_on_terminal` is already called. This matters most in the banner test, which goes on to start the station again in the same directory. The log check also has to run before that second start, because a new run probably makes the logs anew.

The remaining matter is placement. The comment that describes the banner test stands directly above the comment for `chosen_row`, so it reads as if it described that function. `chosen_row` and `choose_menu_entry` are general menu helpers, and one other test uses `choose_menu_entry`. I move both, unchanged, in front of the fixture with the other free helper. The description then stands directly over the test it belongs to, including its last clause about Ctrl-C, which the test now checks in full.

The stricter checks should pass with the program as it stands, because the script that stops the station is the same with and without a console. What still has to be checked by running is the late console test, which sets `KIV2_TIME_RATE` to 5. A faster library clock probably does not change the order in which the script stops the programs, but this is the one run whose conditions differ from those the log check has met so far.

What the tests should pin down afterwards is the same for every stop from a console: status "0\n", "demo: stopped" on the screen, no "exit status" there, and the shared check of logs and run directory. No existing check is lost in the banner test. Its status and screen checks are in `stop_from_console`, and the CPC1 log and socket checks are covered by the shared function. When one other than the socket check fails, the message carries the screen or the log text.

@@ -31,6 +31,34 @@
             return at;
     }
     return std::string::npos;
+}
+
+// The text of the screen row drawn in reverse (a menu's chosen entry), empty when none is.
+std::string chosen_row(TmuxSession &tmux)
+{
+    for (const auto &row : tmux.cells()) {
+        std::string text;
+        for (const auto &cell : row)
+            if (cell.reverse)
+                text += cell.c;
+        if (!text.empty())
+            return text;
+    }
+    return "";
+}
+
+// Presses Down in an open menu until `label` is its chosen entry; false when it never is.
+bool choose_menu_entry(TmuxSession &tmux, const std::string &label)
+{
+    for (int i = 0; i < 20; i++) {
+        std::string now = chosen_row(tmux);
+        if (now.find(label) != std::string::npos)
+            return true;
+        if (!tmux.send_keys({"Down"}) ||
+            !wait_until([&] { return chosen_row(tmux) != now; }, 10.0))
+            return false;
+    }
+    return false;
 }
 
 class DemoStation : public ::testing::Test {
@@ -63,6 +91,14 @@
     {
         EXPECT_NE(script.out_text().find("demo: stopped"), std::string::npos);
         EXPECT_EQ(script.err_text().find("exit status"), std::string::npos) << script.err_text();
+        expect_programs_left_in_order();
+    }
+
+    // The part of an orderly stop that the station's own directory tells, whether the script
+    // ran with a console or without: no program lost the bus or a message, each left the bus
+    // in its turn, and the servers stopped after them.
+    void expect_programs_left_in_order()
+    {
         for (const char *name : {"SKEL1", "CPC1", "control"}) {
             SCOPED_TRACE(name);
             std::string text = log(name);
@@ -97,6 +133,22 @@
         ASSERT_TRUE(tmux.wait_for_text("Press ENTER to open the console", 60.0)) << tmux.screen();
     }
 
+    // Presses Ctrl-C in the open console of a demo from start_on_terminal and waits for the
+    // script's end: it exits with 0, says so on the terminal, and the programs left in order.
+    void stop_from_console(TmuxSession &tmux, const std::string &status)
+    {
+        ASSERT_TRUE(tmux.send_keys({"C-c"}));
+        // The shell makes the file before it writes the status: an empty one is not ready.
+        ASSERT_TRUE(wait_until([&] {
+            return file_exists(status) && !read_file(status).empty();
+        }, 30.0)) << tmux.screen();
+        EXPECT_EQ(read_file(status), "0\n") << tmux.screen();
+        // The terminal takes the place of the script's captured output.
+        EXPECT_TRUE(tmux.wait_for_text("demo: stopped")) << tmux.screen();
+        EXPECT_EQ(tmux.screen().find("exit status"), std::string::npos) << tmux.screen();
+        expect_programs_left_in_order();
+    }
+
     Station st;
     std::string demo = st.path("demo");
     std::map<std::string, std::string> tmux_env; // for the demo on a terminal
@@ -189,34 +241,6 @@
 // On a terminal: the banner names the console's keys and stays until ENTER opens the
 // console; the console's "Save configuration" writes the station's file, which the next run
 // keeps; Ctrl-C in the console stops the station in order.
-// The text of the screen row drawn in reverse (a menu's chosen entry), empty when none is.
-std::string chosen_row(TmuxSession &tmux)
-{
-    for (const auto &row : tmux.cells()) {
-        std::string text;
-        for (const auto &cell : row)
-            if (cell.reverse)
-                text += cell.c;
-        if (!text.empty())
-            return text;
-    }
-    return "";
-}
-
-// Presses Down in an open menu until `label` is its chosen entry; false when it never is.
-bool choose_menu_entry(TmuxSession &tmux, const std::string &label)
-{
-    for (int i = 0; i < 20; i++) {
-        std::string now = chosen_row(tmux);
-        if (now.find(label) != std::string::npos)
-            return true;
-        if (!tmux.send_keys({"Down"}) ||
-            !wait_until([&] { return chosen_row(tmux) != now; }, 10.0))
-            return false;
-    }
-    return false;
-}
-
 TEST_F(DemoStation, OnATerminalTheBannerNamesTheKeysUntilTheConsoleOpens)
 {
     TmuxSession tmux;
@@ -240,13 +264,8 @@
     ASSERT_TRUE(wait_until([&] { return file_exists(conf); })) << tmux.screen();
     std::string saved = read_file(conf);
 
-    ASSERT_TRUE(tmux.send_keys({"C-c"}));
-    ASSERT_TRUE(wait_until([&] { return file_exists(status); }, 30.0)) << tmux.screen();
-    EXPECT_EQ(read_file(status), "0\n");
-    EXPECT_TRUE(tmux.wait_for_text("demo: stopped")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("exit status"), std::string::npos) << tmux.screen();
-    EXPECT_EQ(log("CPC1").find("link to the message server lost"), std::string::npos);
-    EXPECT_FALSE(file_exists(demo + "/var/run/msgd.sock"));
+    // Looked into before the next run makes the station anew, its logs with it.
+    ASSERT_NO_FATAL_FAILURE(stop_from_console(tmux, status));
 
     Process &again = start();
     EXPECT_EQ(read_file(conf), saved);
@@ -290,9 +309,7 @@
             [&](const std::string &s) { return s.find(w.title) == std::string::npos; }))
             << tmux.screen();
     }
-    ASSERT_TRUE(tmux.send_keys({"C-c"}));
-    ASSERT_TRUE(wait_until([&] { return file_exists(status); }, 30.0)) << tmux.screen();
-    EXPECT_EQ(read_file(status), "0\n");
+    ASSERT_NO_FATAL_FAILURE(stop_from_console(tmux, status));
 }
 
 // `make bench` ends with the whole demo station: the CPU of each of its programs and the
@@ -383,9 +400,7 @@
     ASSERT_TRUE(tmux.send_keys({"Enter"}));
     EXPECT_TRUE(tmux.wait_for_text("SP:  5.0000e+00")) << tmux.screen();
 
-    ASSERT_TRUE(tmux.send_keys({"C-c"}));
-    ASSERT_TRUE(wait_until([&] { return file_exists(status); }, 30.0)) << tmux.screen();
-    EXPECT_EQ(read_file(status), "0\n");
+    ASSERT_NO_FATAL_FAILURE(stop_from_console(tmux, status));
 }
 
 // The demo's GPS receiver: its window opens with ALT+G in a console started after the
@@ -402,9 +417,7 @@
     EXPECT_TRUE(tmux.wait_for_text("Alt ft msl:  1789.4", 60.0)) << tmux.screen();
     EXPECT_TRUE(tmux.wait_for_text("Waypoint:   North")) << tmux.screen();
     EXPECT_TRUE(tmux.wait_for_text(" Dist nm:      60")) << tmux.screen();
-    ASSERT_TRUE(tmux.send_keys({"C-c"}));
-    ASSERT_TRUE(wait_until([&] { return file_exists(status); }, 30.0)) << tmux.screen();
-    EXPECT_EQ(read_file(status), "0\n");
+    ASSERT_NO_FATAL_FAILURE(stop_from_console(tmux, status));
 }
 
 } // namespace
